The standard list parser repeats itself in two ways. It carries its own conversion of a hexadecimal character to a number, although the shared list text helpers already define that rule. It also spells out the problem kind and the same opening words at almost every place that rejects a line, so a new rejection can easily get the wrong pairing. Please make the parser rely on the shared hexadecimal rules and state each repeated opening once. The entries, problem kinds, problem texts and their order must stay exactly as they are, because callers report them to users.

Two kinds of repetition make this parser longer than its job requires. The first is hexadecimal handling. `HexValue` maps '0' to '9', 'A' to 'F' and 'a' to 'f' to 0 to 15, and gives -1 for any other character. The shared `hashlist/list_text.h` declares `HexDigitValue` with that same contract, and on top of it `ParseHexByte` and `IsHexText`. A private copy gives nobody a different answer today, but it leaves two definitions of a digit to keep equal.

The second repetition is in how lines are turned down. In `TakeLine` and `Keep`, calls to `Problem` pass `TStandardLineProblem::Unchecked` together with a text that starts with "not checked: ", and others pass `TStandardLineProblem::Malformed` with "improperly formatted: ". The kind and the opening words belong together, yet nothing ties them. Someone who adds a check could write the one opening with the other kind, and the compiler would accept it.

For the `\xHH` escape, the present code reads a high digit and a low digit separately, each with -1 as its failure value, and then combines them as `high * 16 + low`. `ParseHexByte` does this in one call and returns an optional, which fits a function that already answers failure with `std::nullopt`. I prefer it to calling `HexDigitValue` twice, because that would remove the duplicate function but keep the chained conditionals that make this case hard to read.

The length needs care. The header promises that `ParseHexByte` gives `std::nullopt` unless every character is a digit, but it does not say outright what happens to a field that is too short. `name.substr(i + 1, 2)` quietly returns a single character when only one is left. I therefore keep an explicit test: if `i + 2 >= name.size()`, the name is refused before anything is parsed. This is the exact negation of the present `i + 2 < name.size()`, so the boundary does not move.

Take the escaped name `\x7e`, which is four characters long. When the switch runs, `i` is 1, so `i + 2` is 3 and lies inside the name. The present lines get 7 and 14 and append byte 126; the new lines pass "7e" to `ParseHexByte` and append the same 126, and both advance `i` by 2. For `\x4`, which is three characters long, `i + 2` equals the size, and both forms refuse the name. For `\x4g` the size test passes, but 'g' is no digit, so both refuse it again.

Bytes above 127 also deserve a thought. Today an `int` of up to 255 is cast to `char`; afterwards a `std::uint8_t` with the same value is cast to `char`. The stored byte is the same either way. An escape such as `\x00` still yields a NUL byte at this stage, and the later check in `TakeLine` still reports it as a problem of the file name.

In the tagged form, the digest check compares `HexRun(digest)` with `digest.size()`, which is a roundabout way of asking whether every character is a digit. `IsHexText` asks precisely that. I keep the `digest.empty()` test in front of it, since a function that checks every character may well answer true for an empty text, and a tag line without a digest must still fail. `HexRun` itself stays, because counting a leading run is a different question that the untagged form probably still needs.

For the problems, I add two small members beside `Problem`: `BadFormat` supplies the malformed kind with its opening, and `NotChecked` supplies the unchecked kind with its own. Callers then pass only the reason. I do not fold the opening words into `Problem` by deriving them from the kind, because not every text follows that pattern: the comment in `Keep` says that the reason for an absolute or climbing name becomes the problem as it stands. Such a text would wrongly gain a prefix, so `Problem` remains for texts that are already complete.

`Keep` has one more repetition. Both of its mismatch messages end with " in a ", the list's tag and " list", and only the description of the line differs. I build that description first, in a local called `mismatch`, and report it once if it is not empty. The length test becomes an `else if`, which preserves the present precedence: a line with a foreign tag is reported for its tag, even when its digest also has the wrong length, and never twice.

For example, consider a line tagged MD5 with 32 digits in a SHA-256 list, where `StandardTagOf` gives "SHA256". Today the first branch returns "not checked: a MD5 line in a SHA256 list". Under the new code `mismatch` is "a MD5 line", the length test is skipped, and `NotChecked` receives "a MD5 line in a SHA256 list", so the final text is identical. An untagged line of 40 digits in that list gives "not checked: a digest of 40 hexadecimal digits in a SHA256 list" both before and after.

The order of the checks in `TakeLine` must not change either. A byte order mark is reported before the escapes are resolved, an unknown escape before an empty name, and the NUL check comes before the tag check. I only shorten the calls there. The parser class is internal to this source file, so the new members add nothing to its interface, and functions such as `ParseStandardList` and `RelativeListedName`, which other parts of the program call, keep their signatures and results.

Existing tests should pass unchanged. The cases worth pinning down are the exact texts, since a prefix that is lost or doubled is the likeliest mistake in this work. I would compare the kind and full text for a byte order mark, an unknown escape, a missing name, a NUL, an unknown tag, a foreign tag and a wrong digest length. Escaped names ending in `\x4`, `\x4g` and `\x7e` cover the boundary of the hexadecimal escape, and a tag line with one non-hexadecimal character in its digest covers `IsHexText`.

@@ -40,13 +40,6 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsTagCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
 
 // coreutils writes "\\", "\n" and "\r" for the three bytes a line cannot hold
 // as they are; our own digest lines add "\t" and "\xHH" for the bytes a
@@ -75,13 +68,13 @@
         plain += '\t';
         break;
       case 'x': {
-        // "\x" needs two digits after it. The i + 2 < size test keeps both reads inside the name,
-        // so "\x4" at the end refuses the name, as does "\x4g". "\x7e" adds byte 7*16+14 = 126 and
-        // skips both digits.
-        int high = i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
-        int low = high >= 0 ? HexValue(name[i + 2]) : -1;
-        if (low < 0) return std::nullopt;
-        plain += static_cast<char>(high * 16 + low);
+        // "\x" needs two digits after it. The size test comes first, since substr would give a
+        // single digit for "\x4" at the end; "\x4g" is refused because 'g' is no digit. "\x7e"
+        // adds byte 7*16+14 = 126 and skips both digits.
+        if (i + 2 >= name.size()) return std::nullopt;
+        std::optional<std::uint8_t> byte = ParseHexByte(name.substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        plain += static_cast<char>(*byte);
         i += 2;
         break;
       }
@@ -125,7 +118,7 @@
   std::string_view digest = rest.substr(close + 4);
   // The digest must be all hexadecimal up to the line's end. Its length is checked later, in Keep,
   // against the list's algorithm.
-  if (digest.empty() || HexRun(digest) != digest.size()) return false;
+  if (digest.empty() || !IsHexText(digest)) return false;
   parsed.Tag = line.substr(0, tagEnd);
   parsed.Name = rest.substr(0, close);
   parsed.Digest = digest;
@@ -142,6 +135,14 @@
   void TakeLine(std::size_t number, std::string_view line);
   void Problem(std::size_t line, TStandardLineProblem::TKind kind, std::string text) {
     FList.Problems.push_back({line, kind, std::move(text)});
+  }
+  // A line that is no proper checksum line; `why` names the part that is wrong.
+  void BadFormat(std::size_t line, const std::string& why) {
+    Problem(line, TStandardLineProblem::Malformed, "improperly formatted: " + why);
+  }
+  // A checksum line whose file cannot be checked, for the reason `why`.
+  void NotChecked(std::size_t line, const std::string& why) {
+    Problem(line, TStandardLineProblem::Unchecked, "not checked: " + why);
   }
   TListAlgo AlgoOfFirst(const TChecksumLine& line) const;
   void Keep(TChecksumLine& line);
@@ -202,25 +203,20 @@
   }
   // A marked line is reported as Unchecked only once it parses as a checksum line; a marked line
   // that does not parse is Malformed.
-  if (marked) return Problem(number, TStandardLineProblem::Unchecked, "not checked: a byte order mark stands before it");
+  if (marked) return NotChecked(number, "a byte order mark stands before it");
   if (escaped) {
     std::optional<std::string> plain = Unescaped(parsed.Name);
-    if (!plain)
-      return Problem(number, TStandardLineProblem::Malformed, "improperly formatted: unknown escape in the file name");
+    if (!plain) return BadFormat(number, "unknown escape in the file name");
     parsed.Name = std::move(*plain);
   }
-  if (parsed.Name.empty())
-    return Problem(number, TStandardLineProblem::Malformed, "improperly formatted: no file name");
+  if (parsed.Name.empty()) return BadFormat(number, "no file name");
   // The NUL may come from a "\x00" escape or stand in the text itself; either way the line is not
   // checked.
-  if (parsed.Name.find('\0') != std::string::npos)
-    return Problem(number, TStandardLineProblem::Unchecked, "not checked: a NUL byte in the file name");
+  if (parsed.Name.find('\0') != std::string::npos) return NotChecked(number, "a NUL byte in the file name");
   // Unknown tags are refused here, before the algorithm is fixed, so every line in FLines has a
   // tag that StandardAlgoOfTag knows.
-  if (!parsed.Tag.empty() && StandardAlgoOfTag(parsed.Tag) == laUnknown) {
-    return Problem(number, TStandardLineProblem::Unchecked,
-                   "not checked: '" + parsed.Tag + "' is no algorithm this program has");
-  }
+  if (!parsed.Tag.empty() && StandardAlgoOfTag(parsed.Tag) == laUnknown)
+    return NotChecked(number, "'" + parsed.Tag + "' is no algorithm this program has");
   FLines.push_back(std::move(parsed));
 }
 
@@ -248,19 +244,17 @@
 }
 
 void TStandardParser::Keep(TChecksumLine& line) {
-  std::string_view listTag = StandardTagOf(FList.Algo);
   // Every kept line is held to the list's algorithm, whether that came from `given` or from the
   // first line. A tag of another algorithm, or a digest of another length, makes only that line
-  // Unchecked.
+  // Unchecked. The tag is looked at first, so a line that fails both tests is reported by its tag.
+  std::string mismatch;
   if (!line.Tag.empty() && StandardAlgoOfTag(line.Tag) != FList.Algo) {
-    return Problem(line.Line, TStandardLineProblem::Unchecked,
-                   "not checked: a " + line.Tag + " line in a " + std::string(listTag) + " list");
-  }
-  if (static_cast<int>(line.Digest.size()) != DigestTextLength(FList.Algo)) {
-    return Problem(line.Line, TStandardLineProblem::Unchecked,
-                   "not checked: a digest of " + std::to_string(line.Digest.size()) + " hexadecimal digits in a " +
-                       std::string(listTag) + " list");
-  }
+    mismatch = "a " + line.Tag + " line";
+  } else if (static_cast<int>(line.Digest.size()) != DigestTextLength(FList.Algo)) {
+    mismatch = "a digest of " + std::to_string(line.Digest.size()) + " hexadecimal digits";
+  }
+  if (!mismatch.empty())
+    return NotChecked(line.Line, mismatch + " in a " + std::string(StandardTagOf(FList.Algo)) + " list");
   std::string why;
   // An absolute, climbing or empty name comes back empty with `why` set, and that text becomes the
   // problem as it stands.
